The engine benchmarks time the translator only on key-downs and on one non-key message, although the hook also sees a key-up for every key that is typed. A slowdown on the release path would therefore go unnoticed. Please also measure releases: for the letter in English mode and for F5 in Tibetan mode, and, for JOLA, ACIP and EWTS prose, a translated key pressed and then released. The prose results should also say how many key-ups were replaced per press. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment of this benchmark says that it covers the paths the hook takes: every message, keys that pass, and keys typed as Tibetan. For keys that pass, BM_TranslateUntranslatedKey builds its event with a fixed KeyEventKind::KeyDown, so neither of its two captures can ever time a release. For translated keys, the captures for JOLA, ACIP and EWTS belong to a benchmark that is about key-downs, as its name says. Half of the messages that ordinary typing produces are key-ups, so the coverage is narrower than the comment suggests.

This matters because the translator treats a key-up as a case of its own. TranslatorHost has a separate ReplaceKeyUp call, and its bypass check is documented as the first question for every key going down or up. CountingHost already counts replaced_key_ups, so the number I want to report exists.

For keys that pass, I make the event kind a parameter of BM_TranslateUntranslatedKey instead of copying the function. The set-up and the loop are the same for both directions, and only one field of the event differs. The two present captures pass KeyEventKind::KeyDown and keep the names letter_english_mode and f5_tibetan_mode, because anyone who compares results over time probably matches them by name. Two new captures with the suffix _up pass KeyEventKind::KeyUp.

For translated keys, a lone key-up is less convincing. I would have to assume that the translator handles a release without a preceding press just as it handles a real one, and that still has to be checked. Pausing the timer around the key-down would avoid the assumption, but pausing and resuming cost time themselves, probably enough to distort such a short measurement. So I time a press together with its release through PressKey, the helper in the benchmark support header that sends one key-down and then one key-up through TranslateKeyEvent. The existing key-down benchmark stays as it is, and the difference between the two results estimates the cost of the release.

Take the letter case as an example. Today letter_english_mode sets bypass to 1 and translates an event with KeyDown, virtual key 'K' and scan code 37, and no capture sends the same key with KeyUp. With the parameter, letter_english_mode still builds exactly that event, while letter_english_mode_up builds one that differs only in its kind. In the same way f5_tibetan_mode_up sends virtual key 0x74 and scan code 63 as a key-up with bypass 0.

In the new prose benchmark, each iteration takes the next key from the list and wraps to index 0 at the end, so a run of any length stays within the vector. PressKey returns nothing, so there is no verdict to hand to DoNotOptimize. The count in the host is read after the loop, which gives the work a visible result. I publish that count as an average over the iterations: if 1000 presses lead to 1000 replaced key-ups, the counter reads 1, and if no release is replaced, it reads 0. Without it, a release that wrongly passes would merely look like a fast one. Items processed counts presses, not messages, so one item stands for two translator calls, and the comment says that an iteration is a pair.

Two comments need attention. The one at the top should say which directions are timed, and the one above BM_TranslateUntranslatedKey speaks of a key-down only, which stops being true once the kind is a parameter. The only effect on someone who runs the whole program is five more result rows and a correspondingly longer run.

A benchmark asserts nothing, so the check is to run it and read the output. All the earlier names should still appear, next to the two _up captures and the three press captures. The replaced_key_ups counter should probably be 1 for each of the three layouts, because the key list is built from keys that the translator replaces. A value below 1 would deserve a look at the translator before anyone trusts the timing.

@@ -1,5 +1,6 @@
 // Speed of the keystroke translator and the composers on the paths the hook
-// takes: every message, keys that pass, and keys typed as Tibetan.
+// takes: every message, keys that pass (going down or up), and keys typed as
+// Tibetan (going down alone, and pressed and released).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,18 +28,23 @@
 }
 BENCHMARK(BM_TranslateNonKeyMessage);
 
-// A key-down that the translator lets pass: a letter while English typing
-// is on, or a key outside the table while Tibetan input is on.
-void BM_TranslateUntranslatedKey(benchmark::State& state, int32_t bypass, uint32_t virtual_key,
-                                 uint32_t scan_code) {
+// A key-down or key-up that the translator lets pass: a letter while English
+// typing is on, or a key outside the table while Tibetan input is on.
+void BM_TranslateUntranslatedKey(benchmark::State& state, KeyEventKind kind, int32_t bypass,
+                                 uint32_t virtual_key, uint32_t scan_code) {
   ResetProcessState();
   CountingHost host;
   host.settings.bypass = bypass;
-  const KeyEvent event{KeyEventKind::KeyDown, virtual_key, scan_code, false, false};
+  const KeyEvent event{kind, virtual_key, scan_code, false, false};
   for (auto _ : state) benchmark::DoNotOptimize(TranslateKeyEvent(event, host));
 }
-BENCHMARK_CAPTURE(BM_TranslateUntranslatedKey, letter_english_mode, 1, 'K', 37);
-BENCHMARK_CAPTURE(BM_TranslateUntranslatedKey, f5_tibetan_mode, 0, 0x74, 63);
+BENCHMARK_CAPTURE(BM_TranslateUntranslatedKey, letter_english_mode, KeyEventKind::KeyDown, 1, 'K',
+                  37);
+BENCHMARK_CAPTURE(BM_TranslateUntranslatedKey, letter_english_mode_up, KeyEventKind::KeyUp, 1, 'K',
+                  37);
+BENCHMARK_CAPTURE(BM_TranslateUntranslatedKey, f5_tibetan_mode, KeyEventKind::KeyDown, 0, 0x74, 63);
+BENCHMARK_CAPTURE(BM_TranslateUntranslatedKey, f5_tibetan_mode_up, KeyEventKind::KeyUp, 0, 0x74,
+                  63);
 
 // Translated key-downs, one per iteration, taken in turn from the prose.
 void BM_TranslateTranslatedKeyDown(benchmark::State& state, int32_t kbd_type, const char* prose) {
@@ -58,6 +64,27 @@
 BENCHMARK_CAPTURE(BM_TranslateTranslatedKeyDown, jola, kJola, kJolaProse);
 BENCHMARK_CAPTURE(BM_TranslateTranslatedKeyDown, acip, kAcip, kAcipProse);
 BENCHMARK_CAPTURE(BM_TranslateTranslatedKeyDown, ewts, kEwts, kEwtsProse);
+
+// Translated keys pressed and released, one pair of messages per iteration.
+// The time beyond that of the key-down alone is the key-up's; the counter
+// replaced_key_ups is the number of key-ups replaced per press.
+void BM_TranslateTranslatedKeyPress(benchmark::State& state, int32_t kbd_type, const char* prose) {
+  const std::vector<KeyStroke> keys = TranslatedKeyStrokesFor(prose);
+  ResetProcessState();
+  CountingHost host;
+  host.settings.kbd_type = kbd_type;
+  size_t next = 0;
+  for (auto _ : state) {
+    PressKey(keys[next], host);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["replaced_key_ups"] = benchmark::Counter(
+      static_cast<double>(host.replaced_key_ups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TranslateTranslatedKeyPress, jola, kJola, kJolaProse);
+BENCHMARK_CAPTURE(BM_TranslateTranslatedKeyPress, acip, kAcip, kAcipProse);
+BENCHMARK_CAPTURE(BM_TranslateTranslatedKeyPress, ewts, kEwts, kEwtsProse);
 
 // A composer over the whole prose per iteration, called as the translator
 // calls it; Enter empties the context as it does in an editor.
